The proxy client tests judge a request's route by the last request the server saw. A client that takes the wrong route on an earlier hop, or sends an extra request, still passes. Please make these tests account for every request that a fetch brings to the server.

Also cover situations where the route matters and is untested: redirects through a proxy that needs a login, the bypass list with a SOCKS proxy, and replacing the shared client, including recovery from an unusable saved proxy. A wrong route sends traffic where the person did not choose.

The helper `came_through_proxy` takes `server.requests()`, looks at `seen.back()` and reports whether its `Via` header mentions tinyproxy. Whatever arrived before that last request is ignored. The tests pair the helper with a separate `status_of` call, so a passing case means that an answer with status 200 came back and that the final request in the list had the expected route.

That is enough when one fetch produces exactly one request, but the helper does not check that it does. Suppose a client sends `/f` directly and then sends it again through tinyproxy. `seen.back()` is the second request, the helper returns true, and a case that expects the proxy passes. The direct request is the failure that these tests exist to catch, and it goes unnoticed.

Redirects make the weakness concrete. Take a fetch of `/old` that leads to `/moved` and then to `/f`. If the first two hops went direct and only `/f` went through tinyproxy, the present helper would say true. What I want to compare is the whole sequence, which in that faulty run is `direct /old`, `direct /moved`, `proxy /f`, against three entries that all begin with `proxy`.

So I replace the helper with `visit`, which makes the request itself. It notes how many requests the server has seen, calls `status_of`, and then describes each request that arrived after that point. The result is a `Visit` with the status and the routes. Putting the fetch and the slice in one function ties the routes to that fetch, so the loops can share one server without an earlier case's requests leaking into a later one.

I considered keeping the boolean and adding an assertion on the request count beside it. That would catch a duplicate, but it would not say which hop took the wrong route, and each redirect case would need its own walk over the list. Plain strings such as `proxy /f` and `direct /f` are simple to compare, and googletest prints a vector of them readably, so a failed expectation shows the actual path through the servers without further messages.

One limit of these labels has to be stated in the comment. The word `proxy` means that tinyproxy left its `Via` mark, and every other request is labelled `direct`. A SOCKS proxy works below HTTP and adds no header, so a request carried by microsocks would also read as `direct`. The SOCKS case therefore must not use the labels and has to rely on the log that microsocks writes.

The two table-driven loops keep their cases and their messages. For the bypass case with `127.0.0.1`, the old check compared false with false on the last request. The new check compares the fetch's full list with a single `direct /f`. For the case with no bypass entries, the expected list is a single `proxy /f`. Both are stricter than before, because an extra request now makes the vectors differ in length.

For redirects I use one relative `Location` and one absolute one, so both forms are resolved while a proxy is in use. The proxy asks for a login, which makes the case more useful: a hop without credentials would be refused by tinyproxy and would never reach `/f` with status 200. With an empty bypass list I expect `proxy /old`, `proxy /moved` and `proxy /f`. With `127.0.0.1` bypassed, the same three paths should arrive as `direct`, even though the client holds credentials for the proxy.

All hops stay on the server's own address. A chain that crosses between a bypassed host and a proxied one would raise the question of when the bypass list is consulted, and the declared behaviour of `HttpClient` does not spell that out per hop. What I do pin down follows from the contract of a manual proxy, which applies to every request, and from the client following redirects itself.

The SOCKS bypass case needs care so that it does not pass vacuously. Checking only that the log has no connection line would also succeed if the log were empty for some other reason. I therefore use two servers and two clients on the same microsocks process: one client without a bypass list fetches from the first server, and one that bypasses `127.0.0.1` fetches from the second. The log must name the first server's port and must not name the second's.

The fallback test currently ends once a request through the slot has gone direct although the environment names a proxy. What a person does next is save a proxy that works, and `HttpClientSlot` promises that `saved_proxy_error` reports an error only until a client is set. I continue the same test with a client built from `manual(p)`: after `slot.set`, the error must be gone and the next fetch must give `proxy /f`. Staying in the same test means that the recovery starts from a real fallback.

Replacing the shared client has a second side. A clone handed out earlier is documented to keep its state and its proxy for as long as it lives, so that a running transfer is not disturbed. I test this in both directions: a clone taken while the slot is direct stays direct after a proxied client is set, and a clone taken while it is proxied stays proxied after the direct client returns. One direction alone could pass if the slot always preferred the same client.

In that test the direct client is built with `ProxyMode::None`, not with the default mode, because the default reads the environment and a developer's machine may well have a proxy configured. The proxied client is a manual one with an empty bypass list, like the one that the first table case already uses. `ScopedEnv` is therefore not needed there, whereas the fallback test keeps its own, since the point of that test is an environment that names a proxy.

All of these expectations rest on behaviour that the client and the slot already declare, so the program itself needs no change. The cost is a few more short-lived proxy processes on the loopback interface. Every check that used the old helper moves to `visit`, which leaves `came_through_proxy` without a caller, so it goes away instead of remaining as a weaker alternative that a later test might pick up.

@@ -62,11 +62,27 @@
   return head ? head->status : 0;
 }
 
-// Whether the last request the server saw came through tinyproxy.
-bool came_through_proxy(const HttpServer& server) {
+using Routes = std::vector<std::string>;
+
+// What one GET came to: its status (0 when no answer came) and every request it brought to the
+// server, in order: "proxy PATH" with tinyproxy's Via mark, "direct PATH" without it (a SOCKS
+// proxy leaves no mark; its log tells).
+struct Visit {
+  int status = 0;
+  Routes routes;
+};
+
+Visit visit(const HttpClient& client, const HttpServer& server, const std::string& url) {
+  const size_t before = server.requests().size();
+  Visit v;
+  v.status = status_of(client, url);
   const auto seen = server.requests();
-  return !seen.empty() &&
-         seen.back().header("Via").value_or("").find("tinyproxy") != std::string::npos;
+  for (size_t i = before; i < seen.size(); ++i) {
+    const std::string via = seen[i].header("Via").value_or("");
+    v.routes.push_back((via.find("tinyproxy") != std::string::npos ? "proxy " : "direct ") +
+                       seen[i].target);
+  }
+  return v;
 }
 
 TEST(ProxyClient, ManualHttpProxyAndItsBypassList) {
@@ -90,8 +106,9 @@
   for (const auto& c : cases) {
     auto client = build_http_client(manual(proxy->address("http"), c.bypass), std::nullopt);
     ASSERT_TRUE(client);
-    ASSERT_EQ(status_of(*client, c.url), 200) << c.url;
-    EXPECT_EQ(came_through_proxy(server), c.through_proxy)
+    const Visit v = visit(*client, server, c.url);
+    ASSERT_EQ(v.status, 200) << c.url;
+    EXPECT_EQ(v.routes, Routes{c.through_proxy ? "proxy /f" : "direct /f"})
         << c.url << " with bypass " << (c.bypass.empty() ? "" : c.bypass.back());
   }
 }
@@ -120,6 +137,29 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// The proxy forwards nothing without credentials, so each hop through it has to carry them.
+TEST(ProxyClient, EveryHopOfARedirectKeepsTheRouteAndTheLogin) {
+  HttpServer server;
+  server.serve("/f", text("x"));
+  server.redirect("/old", "/moved");
+  server.redirect("/moved", server.url("/f"));
+  auto proxy = ServerProcess::tinyproxy(ServerLogin{"alice", "s3cret"});
+  const struct {
+    std::vector<std::string> bypass;
+    Routes routes;
+  } cases[] = {
+      {{}, {"proxy /old", "proxy /moved", "proxy /f"}},
+      {{"127.0.0.1"}, {"direct /old", "direct /moved", "direct /f"}},
+  };
+  for (const auto& c : cases) {
+    auto client = build_http_client(manual(proxy->address("http"), c.bypass, "alice"), "s3cret");
+    ASSERT_TRUE(client);
+    const Visit v = visit(*client, server, server.url("/old"));
+    EXPECT_EQ(v.status, 200);
+    EXPECT_EQ(v.routes, c.routes);
+  }
+}
+
 TEST(ProxyClient, Socks5ResolvesLocallyAndSocks5hLetsTheProxyResolve) {
   HttpServer server;
   server.serve("/f", text("x"));
@@ -133,6 +173,26 @@
   EXPECT_NE(log.find(fmt::format("connected to 127.0.0.1:{}", server.port())), std::string::npos)
       << log;
   EXPECT_NE(log.find(fmt::format("connected to localhost:{}", server.port())), std::string::npos)
+      << log;
+}
+
+TEST(ProxyClient, TheBypassListHoldsForASocksProxy) {
+  HttpServer proxied_server, bypassed_server;
+  proxied_server.serve("/f", text("x"));
+  bypassed_server.serve("/f", text("x"));
+  auto proxy = ServerProcess::microsocks();
+  const std::string address = proxy->address("socks5");
+  auto proxied = build_http_client(manual(address), std::nullopt);
+  auto bypassing = build_http_client(manual(address, {"127.0.0.1"}), std::nullopt);
+  ASSERT_TRUE(proxied && bypassing);
+  EXPECT_EQ(status_of(*proxied, proxied_server.url("/f")), 200);
+  EXPECT_EQ(status_of(*bypassing, bypassed_server.url("/f")), 200);
+  const std::string log = proxy->stop_and_read_log();
+  EXPECT_NE(log.find(fmt::format("connected to 127.0.0.1:{}", proxied_server.port())),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find(fmt::format("connected to 127.0.0.1:{}", bypassed_server.port())),
+            std::string::npos)
       << log;
 }
 
@@ -183,8 +243,9 @@
                : ProxyConfig{};
     const HttpClient client =
         c.mode ? *build_http_client(config, std::nullopt) : default_http_client().value();
-    ASSERT_EQ(status_of(client, server.url("/f")), 200);
-    EXPECT_EQ(came_through_proxy(server), c.through_proxy)
+    const Visit v = visit(client, server, server.url("/f"));
+    ASSERT_EQ(v.status, 200);
+    EXPECT_EQ(v.routes, Routes{c.through_proxy ? "proxy /f" : "direct /f"})
         << (c.mode ? c.mode : "default") << " with " << (c.env.empty() ? "" : c.env.begin()->first);
   }
 }
@@ -203,8 +264,38 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("unsupported proxy scheme"),
             std::string::npos);
   EXPECT_TRUE(slot.saved_proxy_error());
-  ASSERT_EQ(status_of(slot.current(), server.url("/f")), 200);
-  EXPECT_FALSE(came_through_proxy(server));
+  const Visit fallback = visit(slot.current(), server, server.url("/f"));
+  ASSERT_EQ(fallback.status, 200);
+  EXPECT_EQ(fallback.routes, Routes{"direct /f"});
+
+  // Setting a client that could be built ends the fallback.
+  auto saved = build_http_client(manual(p), std::nullopt);
+  ASSERT_TRUE(saved);
+  slot.set(*saved);
+  EXPECT_FALSE(slot.saved_proxy_error());
+  EXPECT_EQ(visit(slot.current(), server, server.url("/f")).routes, Routes{"proxy /f"});
+}
+
+// Replacing the shared client moves new requests only: a clone handed out before keeps its route.
+TEST(ProxyClient, AnEarlierCloneKeepsItsRouteWhenTheSharedClientIsReplaced) {
+  HttpServer server;
+  server.serve("/f", text("x"));
+  const std::string url = server.url("/f");
+  auto proxy = ServerProcess::tinyproxy();
+  auto direct = build_http_client(ProxyConfig{ProxyMode::None, "", "", {}}, std::nullopt);
+  auto proxied = build_http_client(manual(proxy->address("http")), std::nullopt);
+  ASSERT_TRUE(direct && proxied);
+
+  HttpClientSlot slot(*direct);
+  const HttpClient direct_clone = slot.current();
+  slot.set(*proxied);
+  EXPECT_EQ(visit(slot.current(), server, url).routes, Routes{"proxy /f"});
+  EXPECT_EQ(visit(direct_clone, server, url).routes, Routes{"direct /f"});
+
+  const HttpClient proxied_clone = slot.current();
+  slot.set(*direct);
+  EXPECT_EQ(visit(slot.current(), server, url).routes, Routes{"direct /f"});
+  EXPECT_EQ(visit(proxied_clone, server, url).routes, Routes{"proxy /f"});
 }
 
 TEST(ProxyClient, AManualAddressTheClientRefuses) {
